When a schema operation on SQLite gets a name it cannot use as a table, the caller learns too little. A bare name that SQLite reads as a view is refused, but the refusal does not mention a table of that name in another database. A view named together with its database is not refused as a view at all. A dotted name that could mean two tables is refused without saying how to write either, and the text blames the main database even if the table is temporary. Refusals should cover these cases and say how to write the tables meant. Reading columns must keep its results.

The work concerns how a table name is resolved before a schema operation runs. Today `tableReference` and `firstRelation` either return a usable name or set `oRefusal` and return an empty string. The decisions are mostly sound. What is weak is the information in the refusals, and in one case the refusal itself is missing.

The missing refusal shows when a name carries its database. In the branch for two quoted parts, the row that `relation` finds is used only when its type is "table"; in any other case `iName` comes back unchanged. A view therefore gets the same answer as a name that matches nothing. The loop over the dotted readings does the same: only tables go into `existing`, and a view is dropped without a trace.

A bare name behaves differently. `firstRelation` sets "is not a table: SQLite reads it as the view" and returns an empty string, unless the use is `TSqlTableUse::Columns`. So the same view gives a clear reason under its bare name and none once the caller adds the database. Whatever error follows in the qualified case probably speaks of a missing table or comes from SQLite itself, and that sends the caller in the wrong direction.

The second weakness is that the refusals offer no way out. Suppose the temporary database holds a view `t` and main holds a table `t`. The bare name `t` gives: t is not a table: SQLite reads it as the view "temp"."t". The rows for every database are already fetched at that point, so the function has the row for the main table in hand and returns before reaching it.

With my change the same input gives that sentence followed by: ; write "main"."t" for the table meant. This advice works, because the branch for two quoted parts accepts exactly that form and returns the stored table under its database. If further databases hold a table of the name, their references are joined with "or", in the order of `iDatabases`. If there is no table behind the view, the text is the same as today.

To collect those tables, the loop in `firstRelation` has to go on after it meets a view. I keep the view's reference in a variable, and from then on only tables matter; they go into a list. The early returns still apply while no view has been met, so a table that comes first is returned as before, and `Columns` still gets `iName` as soon as a view comes first. A second view further down adds nothing, since it is no table the caller could have meant.

The third case is the dotted name that is a table's whole name and also reads as a database and a table. The present check selects a bare 1 from `sqlite_master` and `sqlite_temp_master`, so it cannot tell which of the two held the name. The text nevertheless always says "a table of the main database", which is wrong when the table is a temporary one. I let the statement return the database and the stored name instead.

As an example, take a table in main called `aux.t` and an attached database `aux`. Today `aux.t` is refused with the sentence about the main database and an attached one. Under the new lines the sentence is the same and ends with: ; write "main"."aux.t" or "aux"."t" for the table meant. If the table `aux.t` is temporary instead, the sentence says "temporary database" and the first reference is "temp"."aux.t". If both main and the temporary database hold it, the text keeps saying "main", and the references cover both.

I considered resolving the ambiguity rather than explaining it, for example by preferring the attached table when it exists. The comment above the function says why that is unsafe: the table would be read under its whole name and changed in the other database. I also considered falling through to the table behind a view, but the same comment rules that out for bare names. Explaining the refusal leaves the choice with the caller, who alone knows which table is meant.

For the qualified view I apply the bare name's rule. With `"aux"."v"` where `v` is a view, the present lines return `"aux"."v"`; the new lines set the refusal and return an empty string when the use is `Existing`. No other table is suggested there, because the caller has named the database and nothing stands behind the view in it. The visible consequence is that callers which pass such a name for an existing table now get a reason, as they already do for the bare name of a view.

`Columns` must stay out of this, since the columns of a view can legitimately be read. In the quoted branch it still gets `iName`. In the dotted loop the new refusal is bound to `TSqlTableUse::Existing`, so `Columns` carries on to `readingFound` with the same `existing` list as today. `Create` and `RenameTo` do not enter the block under `reads`, so for them only the text of the ambiguity refusal changes.

A dotted name may have more than one reading, because any dot can separate the database from the table. If one reading is a table and another a view, the table should keep winning, as it does now. That is why the view refusal applies only when `existing` is empty after the loop. If several readings are views, the first is named, which is enough to explain why the name fails.

Three small helpers at the top of the file hold the wording, so the view sentence is written once although three places use it. They take finished strings and lists, and the member functions keep reading the rows themselves. The reference is built from `databasePrefix` and the static `quoteName` with the double quote, so what a refusal suggests has the same form as what `tableReference` returns. I keep the beginning of both sentences word for word and add only at the end, apart from "temporary" where "main" was false. A caller that compares a whole refusal text would notice the addition, and I accept that because the text is what is being improved.

Tests should pin down the temporary view over a main table, including that the suggested name then resolves to that table. They should also check that a view with no table behind it gets no suggestion, and that a view in an attached database is refused in both the quoted and the dotted form. For the ambiguous name, one test with the table in main and one with it in the temporary database would catch a wrong place name. A last one should read the columns of a view through `Columns` and expect the result it gives now.

@@ -21,6 +21,40 @@
     return iLeft.size() == iRight.size()
            && std::equal(iLeft.cbegin(), iLeft.cend(), iRight.cbegin(),
                          [&](QChar iA, QChar iB) { return fold(iA) == fold(iB); });
+}
+
+// A table or view with its database, as tableReference() takes and gives it.
+QString referenceText(const QString &iDatabase, const QString &iName)
+{
+    return TSqlSqliteDialect::databasePrefix(iDatabase) + TSqlDialect::quoteName(iName, QStringLiteral("\""));
+}
+
+// The end of a refusal: how to write the tables that the name may have
+// meant; nothing where there are none.
+QString writtenInstead(const QStringList &iReferences)
+{
+    if (iReferences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; write %1 for the table meant").arg(iReferences.join(QStringLiteral(" or ")));
+}
+
+// Why a name that SQLite reads as a view is refused. iBehind: the tables of
+// the name in the databases that SQLite would read after the view's.
+QString viewRefusal(const QString &iName, const QString &iView, const QStringList &iBehind = QStringList())
+{
+    return QStringLiteral("%1 is not a table: SQLite reads it as the view %2").arg(iName, iView)
+           + writtenInstead(iBehind);
+}
+
+// Why a dotted name is refused that is the whole name of a table and reads
+// as "database.table" too.
+QString dottedRefusal(const QString &iName, bool iInMain, const QStringList &iReferences)
+{
+    return QStringLiteral("%1 cannot be told apart: it names a table of the %2 database and reads as a "
+                          "table of an attached one")
+                   .arg(iName, iInMain ? QStringLiteral("main") : QStringLiteral("temporary"))
+           + writtenInstead(iReferences);
 }
 
 } // namespace
@@ -280,14 +314,18 @@
 // and a view alike, and compares names without the case of ASCII letters:
 // the name stands for the first table it finds there, named as stored,
 // with its database where that is not main. Where the first it finds is a
-// view, the name is refused rather than taken for a table behind it. A
-// table to make goes to main, and the new name of a renamed table stays
-// bare: the table keeps its database.
+// view, the name is refused rather than taken for a table behind it, and
+// the refusal says how to write that table. A table to make goes to main,
+// and the new name of a renamed table stays bare: the table keeps its
+// database.
 //
 // A dotted name is "database.table" to SQLite where such a database is
 // attached. A table of the connection's own whose whole name holds the dot
 // would then be read under its whole name and changed in the other
-// database, so it is refused.
+// database, so it is refused, with the way to write either table.
+//
+// A view named with its database is refused as its bare name is, but where
+// only columns are read.
 QString TSqlSqliteDialect::tableReference(TSqlQueryV2 &iQuery, const QString &iName, TSqlTableUse iUse,
                                           QString *oRefusal) const
 {
@@ -308,9 +346,19 @@
         // Named as stored, where it names a table.
         const QString database = storedDatabase(parts.first());
         const QVariantMap found = database.isEmpty() ? QVariantMap() : relation(iQuery, database, parts.last());
-        return rowText(found, QStringLiteral("type")) == QLatin1String("table")
-                       ? quoteName(database) + QLatin1Char('.') + quoteName(rowText(found, QStringLiteral("name")))
-                       : iName;
+        if (found.isEmpty()) {
+            return iName;
+        }
+        const QString reference = referenceText(database, rowText(found, QStringLiteral("name")));
+        if (rowText(found, QStringLiteral("type")) == QLatin1String("table")) {
+            return reference;
+        }
+        // A view has columns to read, but is no table to work on.
+        if (iUse == TSqlTableUse::Columns) {
+            return iName;
+        }
+        *oRefusal = viewRefusal(iName, reference);
+        return QString();
     }
     if (!dotted) {
         return firstRelation(iQuery, databases, iName, iUse, oRefusal);
@@ -326,26 +374,45 @@
     if (readings.isEmpty()) {
         return iName;
     }
-    const QString whole = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE "
-                                         "NOCASE UNION ALL SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND "
-                                         "name = '%1' COLLATE NOCASE")
+    const QString whole = QStringLiteral("SELECT 'main' AS part, name FROM sqlite_master WHERE type = 'table' AND "
+                                         "name = '%1' COLLATE NOCASE UNION ALL SELECT 'temp' AS part, name FROM "
+                                         "sqlite_temp_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
                                   .arg(literalName(iName));
-    if (!selectRows(iQuery, whole).isEmpty()) {
-        *oRefusal = QStringLiteral("%1 cannot be told apart: it names a table of the main database and reads as a "
-                                   "table of an attached one")
-                            .arg(iName);
+    QStringList meant;
+    bool inMain = false;
+    for (const QVariant &row : selectRows(iQuery, whole)) {
+        const QVariantMap map = row.toMap();
+        const QString database = rowText(map, QStringLiteral("part"));
+        inMain = inMain || database == QLatin1String("main");
+        meant.append(referenceText(database, rowText(map, QStringLiteral("name"))));
+    }
+    if (!meant.isEmpty()) {
+        for (const QVariant &reading : qAsConst(readings)) {
+            const QVariantMap map = reading.toMap();
+            meant.append(referenceText(rowText(map, QStringLiteral("part")), rowText(map, QStringLiteral("rest"))));
+        }
+        *oRefusal = dottedRefusal(iName, inMain, meant);
         return QString();
     }
     if (reads) {
         QVariantList existing;
+        QString view;
         for (const QVariant &reading : qAsConst(readings)) {
             QVariantMap map = reading.toMap();
             const QVariantMap found
                     = relation(iQuery, rowText(map, QStringLiteral("part")), rowText(map, QStringLiteral("rest")));
+            const QString stored = rowText(found, QStringLiteral("name"));
             if (rowText(found, QStringLiteral("type")) == QLatin1String("table")) {
-                map.insert(QStringLiteral("rest"), rowText(found, QStringLiteral("name")));
+                map.insert(QStringLiteral("rest"), stored);
                 existing.append(map);
+            } else if (!found.isEmpty() && view.isEmpty()) {
+                view = referenceText(rowText(map, QStringLiteral("part")), stored);
             }
+        }
+        // A table under one reading goes before a view under another.
+        if (existing.isEmpty() && !view.isEmpty() && iUse == TSqlTableUse::Existing) {
+            *oRefusal = viewRefusal(iName, view);
+            return QString();
         }
         readings = existing;
     }
@@ -384,6 +451,9 @@
                                .arg(literalName(database), databasePrefix(database), literalName(iName)));
     }
     const QVariantList rows = selectRows(iQuery, selects.join(QStringLiteral(" UNION ALL ")));
+    // The view SQLite reads under the name, and the tables it hides.
+    QString view;
+    QStringList behind;
     for (const QString &database : iDatabases) {
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
@@ -391,18 +461,28 @@
                 continue;
             }
             const QString stored = rowText(map, QStringLiteral("name"));
-            const QString reference = quoteName(database) + QLatin1Char('.') + quoteName(stored);
-            if (rowText(map, QStringLiteral("type")) == QLatin1String("table")) {
+            const QString reference = referenceText(database, stored);
+            const bool isTable = rowText(map, QStringLiteral("type")) == QLatin1String("table");
+            if (!view.isEmpty()) {
+                if (isTable) {
+                    behind.append(reference);
+                }
+                continue;
+            }
+            if (isTable) {
                 return database == QLatin1String("main") ? stored : reference;
             }
             if (iUse == TSqlTableUse::Columns) {
                 return iName;
             }
-            *oRefusal = QStringLiteral("%1 is not a table: SQLite reads it as the view %2").arg(iName, reference);
-            return QString();
-        }
-    }
-    return iName;
+            view = reference;
+        }
+    }
+    if (view.isEmpty()) {
+        return iName;
+    }
+    *oRefusal = viewRefusal(iName, view, behind);
+    return QString();
 }
 
 QString TSqlSqliteDialect::referenceExistsSql(const QString &iName) const
